Hiding a field through the dialog's `show()` call also hides its caption, but the unit text after the field, such as "ms", stays on screen next to nothing. The suffix should disappear and reappear together with its field, so that a hidden setting leaves no stray text behind.

The constructor places up to three widgets for a text field: the caption, the field itself and a `QLabel` built from `c.suffix`. The caption is remembered in `labels_`, but the suffix label is created directly inside the `addWidget` call and no reference to it is kept. `show()` therefore has only two things to act on, the widget for the id and its entry in `labels_`, and the suffix keeps whatever visibility it has.

Take an edit with id 7, label "Timeout" and suffix "ms". Today `show(7, false)` hides the line edit and "Timeout", while "ms" remains in its grid column. With the change, the same call hides all three, and `show(7, true)` brings all three back. A field with id 8 and no suffix behaves as it does now, because there is no label to find for it.

`labels_` maps an id to a single widget, so the suffix cannot go there next to the caption, and a second map would mean widening the class for one lookup. Widgets already get an object name derived from their id, so I give the suffix label a name of its own in the same manner and let `show()` find it with `findChild`. The prefix has to differ from "control_", since that name must keep leading to the field alone. The label is a direct child of the dialog, so the search can stay at that level. The result is null when the entry has no suffix, so it needs a check before use.

A field may have a suffix but an empty label. The suffix lookup must therefore not depend on finding a caption in `labels_`, and the comment above `show()` has to say so. A test should hide and show a field that has both texts, then one with only a suffix, and check `isHidden()` on the suffix label each time. `isHidden()` also works before the dialog itself is on screen, which matters if the logic hides fields in `on_open`.

@@ -34,6 +34,9 @@
 
 // Gives the widget name tests look for; id 7 gives "control_7".
 QString object_name(int id) { return QString("control_%1").arg(id); }
+
+// Names the label after a field, such as its unit; id 7 gives "suffix_7".
+QString suffix_name(int id) { return QString("suffix_%1").arg(id); }
 
 }  // namespace
 
@@ -114,7 +117,13 @@
         labels_[c.id] = caption;
       }
       grid->addWidget(w, c.row, c.column * 3 + 1);
-      if (c.suffix[0] != '\0') grid->addWidget(new QLabel(QString::fromUtf8(c.suffix), this), c.row, c.column * 3 + 2);
+      // The suffix is named after the field's id, so show() can find it and treat it like the
+      // caption.
+      if (c.suffix[0] != '\0') {
+        auto* suffix = new QLabel(QString::fromUtf8(c.suffix), this);
+        suffix->setObjectName(suffix_name(c.id));
+        grid->addWidget(suffix, c.row, c.column * 3 + 2);
+      }
     } else if (c.kind == ControlKind::label) {
       // A column span of -1 stretches the label from its column to the grid's last column.
       grid->addWidget(w, c.row, c.column * 3, 1, -1);
@@ -193,12 +202,14 @@
   if (QWidget* w = widget(id)) w->setEnabled(enabled);
 }
 
-// labels_ holds only the captions of text, edit and multi-line fields with a non-empty label, so
-// other ids change just their widget.
+// labels_ holds only the captions of text, edit and multi-line fields with a non-empty label. The
+// same kinds may have a suffix, with or without a caption; other ids change just their widget.
 void QtDialog::show(int id, bool shown) {
   if (QWidget* w = widget(id)) w->setVisible(shown);
   auto label = labels_.find(id);
   if (label != labels_.end()) label->second->setVisible(shown);
+  auto* suffix = findChild<QLabel*>(suffix_name(id), Qt::FindDirectChildrenOnly);
+  if (suffix) suffix->setVisible(shown);
 }
 
 void QtDialog::focus(int id) {
